In app_handle_key, whether a key's changes to the output destination and name last beyond that key depends only on whether its case ends in break or return. A new key with the wrong ending would silently lose the user's choice or make a one-job redirection permanent. If an action throws, the restore is skipped entirely.

Rework the main screen's key handling so that each key states its action and its output rule together, and a temporary destination is put back even when the action leaves by an exception. Otherwise the keys should do what they do today.

app_handle_key does three jobs in one function. It takes the F10 hint away, it picks an action for g_last_key, and it decides whether g_config.output_dest and g_config.output_name return to their earlier values. The third job is the weak one, because it is expressed only by how a case ends. A case that ends in break reaches the two assignments at the bottom, while a case that ends in return skips them.

That rule is easy to break. F8 must use return, otherwise the destination the user has just chosen is thrown away. Ctrl-P must use break, otherwise one job sent to the first printer port changes the destination for every later F10. Both endings compile and look equally ordinary, so a mistake in a new case would show only in a later print job.

There is also a real gap in the restore itself. The two assignments run only if control reaches the end of the function. If fld_edit_output_name, printer_ready, the print job or another hook throws, the saved values are lost with the stack frame and g_config keeps the temporary ones. The configuration is written back at program exit, so a leaked value could probably outlast the run if the program catches the exception and ends normally.

I put the rule into data. A KeyAction holds the key, an OutputSetting and the function to run, and KEY_ACTIONS has one entry for each key that the switch handles. Whoever adds a key has to choose Restore or Keep, and the choice stands next to the key instead of at the end of a branch.

For the restore I use a small scope object, OutputGuard. It copies the destination and the name when it is constructed and writes them back in its destructor, so a normal return and stack unwinding take the same path. A try block with a rethrow would also work, but it would repeat the two assignments. The guard takes its name type from ClientConfig::output_name, so it does not repeat the array's length.

I considered putting the guard inside print_to, since redirection is mostly about printing. That is too narrow. Ctrl-O calls fld_edit_output_name before it calls print_to, so by then the name may already have changed. The switch also restores both values after F1, F2, F5, Ctrl-S and Ctrl-V, and a slide show or calculator hook may touch g_config. Keeping the guard around the whole action preserves that behaviour.

Take Ctrl-P as an example, with g_last_key at 16 and g_config.output_dest at OUT_DEST_NAMED. print_to sets OUT_DEST_LPT1 and the job runs. When the job returns, the destination is OUT_DEST_NAMED again under both the present code and the new code. When an exception leaves print_to, the present code leaves OUT_DEST_LPT1 behind, whereas the guard puts OUT_DEST_NAMED back before the exception reaches the caller. Whether out_produce lets a job's exception through still has to be checked, but the printer_ready call lies outside it in any case.

F8 is the opposite example. If the destination is OUT_DEST_LPT1 and the chooser stores OUT_DEST_NAMED, the result must be OUT_DEST_NAMED. Today the early return ensures that, and in the table the Keep entry does, because no guard is constructed. F9 is Keep as well, since the Extras menu contains the printer setup and other configuration choices whose results must stay.

The lookup has one trap. Actions change g_last_key while they run: app_extras_exit stores KEY_ESC in it, and help_show sets it to 0. If the loop went on after an action, it would compare the remaining entries with a different key. The function therefore returns right after the first matching action, and I say so in its comment. A value left by the Extras menu still reaches the form engine unchanged.

A key without an entry finishes the loop and does nothing, just as the default case does. The hint check stays ahead of the lookup, so an unknown key still takes the F10 hint away when g_hint_mode is HINT_F10. The Extras action keeps its own unconditional form_hint_restore call, because that call does not depend on the hint mode today.

The Extras branch and app_extras_display_type both clear the window, call the current form's paint hook and draw the fields. I move that sequence into repaint_form, which checks g_cur_form and paint as the Extras branch does. app_extras_display_type keeps its own condition that the type has changed and a form is current, so it repaints in the same cases as before. Its comment refers to the F9 branch, which no longer exists under that description, so it has to name key_extras instead.

Row 20, where the destination line stands, is written out in app_draw_title and in two key branches. I give it the name kDestinationRow. The F8 branch also calls out_show_destination just before app_draw_title, which draws the same line itself. The action for F8 therefore needs only app_draw_title, and the finished screen is the same.

The hooks keep their present meaning. F2 and F5 test their hook before calling it, and print_to still skips the check without printer_ready and the job without print_job. The actions read g_hooks when they run, not when the table is initialised, so screen_set_hooks works as before. The program passes four plain functions to it, and nothing in that interface changes.

A test should go through every key in the table with an action that alters both the destination and the name where a hook allows it, and check which values remain. Ctrl-P and F10 with a print job that overwrites both values should end with the old ones, while F8 and F9 should keep what was chosen. A printer_ready hook that throws under Ctrl-P should leave the old destination in place and let the exception pass. One more case should choose the exit item under F9 and expect KEY_ESC in g_last_key, which pins down that the key stored by the menu is still there when the function returns.

@@ -1,10 +1,11 @@
 /*
  * Runs a one-field form from which pages are printed. app_run_main_screen opens two windows, makes
  * MAIN_FORM the current form and hands control to form_run; MAIN_FORM carries the pointers back to
- * the functions here. app_handle_key acts on g_last_key and starts jobs through g_hooks, which
- * should be set before the form runs: an unset job, calculator or slide show hook makes its key do
- * nothing. The status line and help functions look at g_cur_form, so they serve the cover page
- * form as well.
+ * the functions here. app_handle_key looks g_last_key up in KEY_ACTIONS, which gives each key its
+ * action and says whether the output destination survives it. The actions start jobs through
+ * g_hooks, which should be set before the form runs: an unset job, calculator or slide show hook
+ * makes its key do nothing. The status line and help functions look at g_cur_form, so they serve
+ * the cover page form as well.
  */
 #include "tsa_print/print_screen.h"
 
@@ -41,6 +42,36 @@
 constexpr KeyCode KEY_CTRL_S = 19;
 constexpr KeyCode KEY_CTRL_V = 22;
 
+// What becomes of the output destination and name in g_config when a key's action ends.
+enum class OutputSetting {
+    Restore, // both are put back: a change serves this one action
+    Keep,    // what the action set remains
+};
+
+// One key of the main screen.
+struct KeyAction {
+    KeyCode key;
+    OutputSetting output;
+    void (*run)();
+};
+
+// Puts the output destination and name back as it found them, also when an exception leaves the
+// scope.
+class OutputGuard {
+public:
+    OutputGuard() = default;
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        g_config.output_dest = dest_;
+        g_config.output_name = name_;
+    }
+
+private:
+    std::uint16_t dest_ = g_config.output_dest;
+    decltype(ClientConfig::output_name) name_ = g_config.output_name;
+};
+
 // MAIN_FIELDS keeps the c_str() pointer of this string, so the string must be defined before it
 // and must not change afterwards.
 const std::string kFieldLabel =
@@ -56,6 +87,9 @@
                      &g_config.colour_screen, nullptr, nullptr, FRAME_NONE};
 Window g_status_window{WIN_TYPE_BACKDROP,       0,       23,      2,         80,
                        &g_config.colour_screen, nullptr, nullptr, FRAME_NONE};
+
+// The row of the form window that shows the output destination.
+constexpr int kDestinationRow = 20;
 
 // The items are linked through their last member and defined from last to first, so that each can
 // take the address of the one after it. The menu starts at EXTRAS_MENU.
@@ -73,8 +107,17 @@
     win_clear();
 }
 
-// Leaves the new destination in g_config; app_handle_key puts the old one back afterwards. Without
-// a printer_ready hook the job starts unchecked.
+// The form window cleared, then the current form's texts and fields drawn again.
+void repaint_form() {
+    redraw_base();
+    if (g_cur_form != nullptr && g_cur_form->paint) {
+        g_cur_form->paint();
+    }
+    form_draw_all();
+}
+
+// Leaves the new destination in g_config, so the keys that print are OutputSetting::Restore in
+// KEY_ACTIONS. Without a printer_ready hook the job starts unchecked.
 void print_to(std::uint16_t dest) {
     g_config.output_dest = dest;
     if (g_hooks.printer_ready && !g_hooks.printer_ready()) {
@@ -84,6 +127,66 @@
         out_produce(g_hooks.print_job);
     }
 }
+
+void key_print_to_file() {
+    if (fld_edit_output_name()) {
+        print_to(OUT_DEST_NAMED);
+    }
+}
+
+void key_print_to_lpt1() {
+    print_to(OUT_DEST_LPT1);
+}
+
+void key_start_output() {
+    print_to(g_config.output_dest);
+}
+
+void key_calculator() {
+    if (g_hooks.run_calculator) {
+        g_hooks.run_calculator();
+    }
+}
+
+void key_slide_show() {
+    if (g_hooks.run_slide_show) {
+        g_hooks.run_slide_show();
+    }
+}
+
+void key_setup_output() {
+    out_choose_print_dest();
+    app_draw_title(); // shows the new destination too
+}
+
+void key_extras() {
+    form_hint_restore();
+    // Cleared first, so that a flag found set afterwards comes from this run of the menu, as
+    // after the cover page editor.
+    g_display_changed = 0;
+    menu_bar_run_left(&EXTRAS_MENU);
+    if (g_display_changed) {
+        repaint_form();
+        g_field_changed = 0;
+    }
+    out_show_destination(kDestinationRow);
+    app_draw_status_lines();
+}
+
+// The keys of the main screen. Ctrl-O and Ctrl-P redirect a single job only; what F8 and F9 set in
+// g_config remains.
+constexpr KeyAction KEY_ACTIONS[] = {
+    {KEY_CTRL_O, OutputSetting::Restore, key_print_to_file},
+    {KEY_CTRL_P, OutputSetting::Restore, key_print_to_lpt1},
+    {KEY_CTRL_S, OutputSetting::Restore, err_beep}, // no screen output here
+    {KEY_CTRL_V, OutputSetting::Restore, scr_notice_box},
+    {KEY_F1, OutputSetting::Restore, app_help},
+    {KEY_F2, OutputSetting::Restore, key_calculator},
+    {KEY_F5, OutputSetting::Restore, key_slide_show},
+    {KEY_F8, OutputSetting::Keep, key_setup_output},
+    {KEY_F9, OutputSetting::Keep, key_extras},
+    {KEY_F10, OutputSetting::Restore, key_start_output},
+};
 
 } // namespace
 
@@ -125,7 +228,7 @@
 void app_draw_title() {
     g_hint_mode = HINT_F10;
     win_title_bar("       Tax Sheltered Annuity Plan", 1, 1);
-    out_show_destination(20);
+    out_show_destination(kDestinationRow);
     app_draw_status_lines();
 }
 
@@ -153,15 +256,11 @@
 
 void app_extras_display_type() {
     // The old type is kept for comparison, so an unchanged choice causes no repaint. This function
-    // repaints by itself instead of setting g_display_changed for the F9 branch.
+    // repaints by itself instead of setting g_display_changed for key_extras.
     const std::uint16_t before = g_config.display_type;
     scr_display_type_menu();
     if (g_config.display_type != before && g_cur_form != nullptr) {
-        redraw_base();
-        if (g_cur_form->paint) {
-            g_cur_form->paint();
-        }
-        form_draw_all();
+        repaint_form();
     }
     g_last_key = 0;
 }
@@ -175,73 +274,25 @@
     g_last_key = KEY_ESC;
 }
 
-// Keys that break out of the switch get the output destination and name restored at the end, so
-// Ctrl-O and Ctrl-P redirect a single job only. F8, F9 and unknown keys return early, so what F8
-// and F9 set in g_config remains.
+// Runs the KEY_ACTIONS entry of g_last_key; a key without an entry only takes the F10 hint away.
+// The function returns after the first match, because an action may leave another key in
+// g_last_key.
 void app_handle_key() {
-    const std::uint16_t saved_dest = g_config.output_dest;
-    const auto saved_name = g_config.output_name;
     if (g_hint_mode == HINT_F10) {
         form_hint_restore();
     }
-    switch (g_last_key) {
-    case KEY_CTRL_O:
-        if (fld_edit_output_name()) {
-            print_to(OUT_DEST_NAMED);
+    for (const KeyAction& action : KEY_ACTIONS) {
+        if (action.key != g_last_key) {
+            continue;
         }
-        break;
-    case KEY_CTRL_P:
-        print_to(OUT_DEST_LPT1);
-        break;
-    case KEY_CTRL_S:
-        err_beep(); // no screen output here
-        break;
-    case KEY_CTRL_V:
-        scr_notice_box();
-        break;
-    case KEY_F1:
-        app_help();
-        break;
-    case KEY_F2:
-        if (g_hooks.run_calculator) {
-            g_hooks.run_calculator();
+        if (action.output == OutputSetting::Restore) {
+            OutputGuard guard;
+            action.run();
+        } else {
+            action.run();
         }
-        break;
-    case KEY_F5:
-        if (g_hooks.run_slide_show) {
-            g_hooks.run_slide_show();
-        }
-        break;
-    case KEY_F8:
-        out_choose_print_dest();
-        out_show_destination(20);
-        app_draw_title();
-        return; // the chosen destination stays
-    case KEY_F9:
-        form_hint_restore();
-        // Cleared first, so that a flag found set afterwards comes from this run of the menu, as
-        // after the cover page editor.
-        g_display_changed = 0;
-        menu_bar_run_left(&EXTRAS_MENU);
-        if (g_display_changed) {
-            redraw_base();
-            if (g_cur_form != nullptr && g_cur_form->paint) {
-                g_cur_form->paint();
-            }
-            form_draw_all();
-            g_field_changed = 0;
-        }
-        out_show_destination(20);
-        app_draw_status_lines();
         return;
-    case KEY_F10:
-        print_to(g_config.output_dest);
-        break;
-    default:
-        return;
-    }
-    g_config.output_dest = saved_dest;
-    g_config.output_name = saved_name;
+    }
 }
 
 void app_run_main_screen() {
